On the Basic page, the tray-link icon and the pictures of orientation, output paper, collation and job offset look the same whether or not their control is disabled. A disabled picture keeps its full colour, so it still seems to describe a setting the user can change. Please make these pictures look unavailable while their own control is disabled: without colour, and faded towards the page's face, but still recognisable. The size and position of the pictures should stay as they are, and an enabled picture should look exactly as it does today.

DrawPicture paints one picture in an owner-drawn control. It fills the control with COLOR_BTNFACE, loads an image and a mask, and combines them with the usual two blits: the mask with SRCAND, then the image with SRCINVERT. Nothing in that sequence looks at item->itemState. A control whose state carries ODS_DISABLED therefore gets exactly the same pixels as an enabled one.

This matters because an owner-drawn static draws all of itself, as the comment above DrawPicture says. The system does not grey it on the page's behalf, so if this function ignores the state, nobody applies it. A disabled check box gets grey text from the standard control, while a disabled picture beside it stays bright, and the two then disagree about whether the setting is available.

The state I need is already in the record. DRAWITEMSTRUCT has itemState, and ODS_DISABLED is the flag for a disabled control. I read only that flag. ODS_GRAYED belongs to menu items, so testing it here would only suggest a case that does not arise. The rest of the program probably disables these statics together with the settings they illustrate, but that still has to be checked. If some picture stays enabled while its setting is greyed, this change leaves it bright.

The two-blit scheme offers a neat place to dim. Under SRCAND, a white mask pixel leaves the control's pixel alone, and under SRCINVERT, a black image pixel does the same. If I turn a given pixel white in the mask and black in the image, that pixel of the picture becomes transparent and the page's face shows through. Doing this to every second pixel in a chequerboard fades the picture halfway to the face without my having to know the face colour.

Fading alone keeps the hue, and a thinned coloured picture can still look active. So the image pixels that survive are also replaced by a grey of the same lightness. The weights 77, 151 and 28 for red, green and blue add up to 256, so the shift by 8 maps white to white and black to black. Keeping black is essential: the transparent surroundings of the image are normally black, and they have to stay black for SRCINVERT to leave the face untouched.

I considered blending every opaque pixel with the button face instead. That needs the mask and the image readable at the same time, because only opaque pixels may be blended, and it depends on the bitmap being able to hold the mixed colours. The chequerboard uses only black and white for its blanked pixels, which any bitmap can store. Painting a pattern over the finished picture on item->hDC is another option, but it would briefly show the bright picture first and would depend on how the brush treats its gaps.

So the work happens on the two bitmaps while each is selected into the memory DC, just before its own blit. DimMask runs after the mask is selected, and DimImage runs after the image is selected. Both blits to the control keep their position, size and raster operation. Someone who inspects the calls on item->hDC sees the same fill and the same two BitBlt calls for a disabled control as for an enabled one, with different source pixels.

Take a control whose face colour is 0xF0F0F0 and a picture with two opaque yellow pixels, COLORREF 0x0000FFFF, at (0, 0) and (1, 0). The mask is black at both. Today the SRCAND blit clears both to black and the SRCINVERT blit makes both yellow, whatever itemState says. With ODS_DISABLED set, the new code keeps (0, 0) and converts it: 255 * 77 + 255 * 151 is 58140, and shifting that right by 8 gives 227, so the pixel becomes 0xE3E3E3. At (1, 0) the mask is white and the image is black, so the face colour 0xF0F0F0 remains.

A transparent pixel makes a useful second example. Its mask is white and its image is black, so the control shows the face today. When the control is disabled, DimMask either leaves the mask pixel alone or writes white over white, and DimImage writes black over black or GreyTone(0), which is also black. The area around the picture is therefore unchanged, and no dot pattern appears outside the drawing.

The pattern is counted from the bitmap's own corner, not from the control's. That way a picture is thinned identically wherever it is centred. The loops run over width and height, which come from the image, so DimMask assumes a mask of the same size. The existing blits make the same assumption, since they use one width and height for both bitmaps. A smaller mask would at worst receive SetPixel calls outside its bounds, which do nothing.

Changing the bitmaps is safe only if LoadBitmapW returns a private copy at each call, so that a dimmed picture does not leak into the next drawing. That is how the platform's function normally behaves, and it is probably so here, but a test should confirm it. The cost is a GetPixel for each kept image pixel, and a SetPixel for every image pixel and each blanked mask pixel. That is small for a little picture, and it is paid only while the control is disabled.

Nothing else needs to follow. The signature of DrawPicture stays the same, because the item it already receives carries the state. The comment above the function describes the appearance of the result, so it gains a sentence about disabled controls, and the summary at the top of the file says the same in brief.

A test should draw one picture twice into a memory DC, once with itemState 0 and once with ODS_DISABLED. In the first case, the pixels should match the plain mask and image combination. In the second, opaque pixels whose column and row add up to an odd number should hold the face colour, and the others should have equal red, green and blue. A third drawing with itemState 0 after the disabled one should match the first again, which pins down both the return to full colour and the private copy of the bitmaps.

@@ -1,6 +1,7 @@
 // The Basic page's owner-drawn controls: the combo items (heights 16 and
 // 32), the tray-link icon and the pictures of orientation, output paper,
-// collation and job offset.
+// collation and job offset. The icon and these pictures are dimmed while
+// their control is disabled.
 #include <plat/wingdi.h>
 #include <plat/winuser.h>
 #include <vx/page_services.h>
@@ -20,6 +21,19 @@
   UINT mask;
 };
 
+// The pixels that leave the control's own pixel as it is: white in a mask
+// drawn with SRCAND, black in an image drawn with SRCINVERT.
+constexpr COLORREF kMaskBlank = 0x00FFFFFF;
+constexpr COLORREF kImageBlank = 0x00000000;
+
+// The grey as light as `colour`: black stays black and white stays white.
+constexpr COLORREF GreyTone(COLORREF colour) {
+  const DWORD red = colour & 0xFF;
+  const DWORD green = (colour >> 8) & 0xFF;
+  const DWORD blue = (colour >> 16) & 0xFF;
+  return ((red * 77 + green * 151 + blue * 28) >> 8) * 0x010101;
+}
+
 // Image and mask of the output method's 32 x 32 picture, by its value.
 Picture OutputMethodPicture(LONG value) {
   switch (value) {
@@ -32,10 +46,36 @@
 }
 constexpr Picture kMarkedOverlay{779, 780};
 
+// A dimmed picture lets the page's face through at every second pixel, in a
+// chequerboard counted from the picture's own corner.
+constexpr bool IsBlankedPixel(int x, int y) { return ((x + y) & 1) != 0; }
+
+// The mask selected into `memory`, made transparent at the blanked pixels.
+void DimMask(HDC memory, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (IsBlankedPixel(x, y)) SetPixel(memory, x, y, kMaskBlank);
+    }
+  }
+}
+
+// The image selected into `memory`, empty at the blanked pixels and grey at
+// the others. Its transparent surroundings are black and stay so.
+void DimImage(HDC memory, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF pixel = IsBlankedPixel(x, y) ? kImageBlank : GreyTone(GetPixel(memory, x, y));
+      SetPixel(memory, x, y, pixel);
+    }
+  }
+}
+
 // The picture centred horizontally at the top of the control: the mask
 // with SRCAND, then the image with SRCINVERT. The control is filled with the
 // page's face first, as an owner-drawn static draws all of itself: the
-// picture it showed before (a standing sheet under a lying one) goes.
+// picture it showed before (a standing sheet under a lying one) goes. For
+// the same reason it greys itself: a disabled control's picture is dimmed in
+// the loaded bitmaps, before they reach the control.
 void DrawPicture(const DRAWITEMSTRUCT* item, Picture picture) {
   FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
   HBITMAP image = LoadBitmapW(Module().hImageResources, MAKEINTRESOURCEW(picture.image));
@@ -44,10 +84,13 @@
     const ULONGLONG size = GetBitmapSize(image);
     const int width = int(size & 0xFFFFFFFF), height = int(size >> 32);
     const int x = item->rcItem.left + (item->rcItem.right - item->rcItem.left - width) / 2;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     HDC memory = CreateCompatibleDC(item->hDC);
     HGDIOBJ old = SelectObject(memory, mask);
+    if (disabled) DimMask(memory, width, height);
     BitBlt(item->hDC, x, item->rcItem.top, width, height, memory, 0, 0, SRCAND);
     SelectObject(memory, image);
+    if (disabled) DimImage(memory, width, height);
     BitBlt(item->hDC, x, item->rcItem.top, width, height, memory, 0, 0, SRCINVERT);
     SelectObject(memory, old);
     DeleteDC(memory);
